When the display connection breaks because memory has run out, the program is meant to say so in one line of its own and exit with status 1. Today that line is still a QString at that moment, and it has to be converted to the terminal's encoding before it can be written. That conversion needs memory just when there may be none, so the message can fail in the very case it exists for.

Reporting a broken connection should need no new memory for its line, whichever of the two messages applies. The wording, the terminal encoding and the exit status should stay as they are.

handleMessage looks at the error state of the watched connection and, if there is one, says a line and calls std::_Exit(1). It already treats XCB_CONN_CLOSED_MEM_INSUFFICIENT separately and picks w.memoryLine for it, so the shortage of memory is a case the code expects. However, both line and memoryLine are QString members, and the chosen one goes to AfxSayLine. A QString holds UTF-16, so something between that call and the write has to produce bytes in the terminal's encoding.

That conversion is the weak point. Terminal.h offers AfxSayTerminalLine next to AfxSayLine, and describes it as asking for no memory on the way, for when memory has run out. AfxSayLine carries no such promise and probably allocates a QByteArray for the converted text. If that allocation fails, Qt normally raises std::bad_alloc. The exception would leave a message handler that Qt calls, possibly underneath Xlib's C code, so the likely result is an abort without our line, and std::_Exit(1) is never reached.

The remedy is to do the conversion in the AfxDisplayWatch constructor, where the texts are already being composed. Watch then keeps two QByteArray members that are complete, including the newline that AfxSayTerminalLine expects at the end. A small helper, terminalLine, calls AfxToTerminal and appends the newline, so neither message can miss one of the two steps. In the handler both operands of the conditional are QByteArray lvalues, so the expression yields a reference to the stored member and not even a shared copy is made.

I considered changing only memoryLine and leaving line as a QString. That would give the handler two ways of speaking, chosen by a branch, and the ordinary line would still allocate at a bad moment. A server that goes away while the machine is short of memory can leave an error other than the memory one, and that report deserves the same care. Storing both lines as bytes is simpler and keeps a single call. Catching std::bad_alloc around AfxSayLine would save the exit status but still lose the message, so it is not a real alternative.

Take the command "prog" and DISPLAY set to ":0", with the error XCB_CONN_CLOSED_MEM_INSUFFICIENT. At present the handler passes the QString "prog: not enough memory: the connection to the display ':0' could not go on" to AfxSayLine, and the bytes have yet to be made. With the new lines, memoryLine already holds that text in the terminal's encoding with a newline after it, and the handler only hands it over. For any other error the same holds for "prog: the connection to the display ':0' was lost".

What the user reads should not change. Terminal.h describes AfxSayTerminalLine as doing the same as AfxSayLine for a line already encoded and ended, so the treatment of a pipe that nobody reads carries over. The one shift is that the encoding is settled when the watch is made and not when the connection breaks. AfxFromTerminal is already used at that point to read DISPLAY, so the terminal's encoding has to be known there anyway. Both lines are also assigned before qInstallMessageHandler is called, so the handler cannot run with them empty.

This does not make the whole path free of allocation. Qt builds the message text before it calls any handler, and that is outside our reach. A failed allocation in xcb does not mean that every later one fails, though, so the handler may well still be called, and from there on the report should not depend on more memory. The comments should say why the bytes are prepared early, since otherwise someone could reasonably move the conversion back to where the line is used.

A test should pin down the full bytes on standard error, with exactly one newline at the end, and exit status 1, for both the memory error and an ordinary loss. Substituting xcb_connection_has_error would make the memory case reachable. Making allocations fail from that call onwards would then check the property that matters here. A run under a locale such as zh_CN.GB18030, with a command name outside ASCII, would confirm that the stored bytes are in the terminal's encoding.

@@ -6,6 +6,9 @@
 // Either way a message passes through Qt's message handler while the connection is broken; that
 // is the moment to speak and end, which no native event filter sees. Nothing of the text is read:
 // the connection's own error state decides.
+//
+// What is said then is made ready beforehand, down to its bytes: the connection can break because
+// memory has run out, and converting a line at that moment would ask for more of it.
 #include "qt/DisplayWatch.h"
 
 #include "qt/Terminal.h"
@@ -22,9 +25,19 @@
 struct Watch {
     std::atomic<xcb_connection_t*> connection{nullptr};
     QtMessageHandler previous = nullptr;
-    QString line;       // what is said when the connection breaks
-    QString memoryLine; // what is said when it breaks for lack of memory
+    // What is said when the connection breaks, and when it breaks for lack of memory: each in the
+    // terminal's encoding and with its newline, to be written as it stands.
+    QByteArray line;
+    QByteArray memoryLine;
 };
+
+// The text as AfxSayTerminalLine takes it. This asks for memory, so it is done when the watch
+// begins and not when there is something to say.
+QByteArray terminalLine(const QString& text) {
+    QByteArray bytes = AfxToTerminal(text);
+    bytes += '\n';
+    return bytes;
+}
 
 Watch& watch() {
     static Watch w;
@@ -39,7 +52,8 @@
         // Nothing can be shown any more; ending here leaves out the rest of Qt's and Xlib's words.
         // The connection also breaks when its own buffers cannot be allocated, with the display
         // still there: that is a lack of memory, and is told as one.
-        AfxSayLine(error == XCB_CONN_CLOSED_MEM_INSUFFICIENT ? w.memoryLine : w.line);
+        // Either line is at hand as bytes, so that saying it needs no memory.
+        AfxSayTerminalLine(error == XCB_CONN_CLOSED_MEM_INSUFFICIENT ? w.memoryLine : w.line);
         std::_Exit(1);
     }
     w.previous(type, context, text);
@@ -55,11 +69,13 @@
     }
     Watch& w = watch();
     const QString display = AfxFromTerminal(qgetenv("DISPLAY").constData());
-    w.line = QStringLiteral("%1: the connection to the display '%2' was lost")
-                 .arg(QString::fromStdString(command), display);
-    w.memoryLine =
+    const QString name = QString::fromStdString(command);
+    // Both are complete before the handler that says them is installed.
+    w.line = terminalLine(
+        QStringLiteral("%1: the connection to the display '%2' was lost").arg(name, display));
+    w.memoryLine = terminalLine(
         QStringLiteral("%1: not enough memory: the connection to the display '%2' could not go on")
-            .arg(QString::fromStdString(command), display);
+            .arg(name, display));
     w.previous = qInstallMessageHandler(handleMessage);
     w.connection = x11->connection();
 }
